The header writer tests check refusals and ordinary members, but hardly any value at the edge of a field. Names are 121 or 120 characters long, and no size or time is the largest that fits. No case has an owner, group or link count that is too wide, and cpio has no case for a bad time. A bound that is off by one would therefore pass. Please pin down the longest names, the largest size and time with the exact bytes written, and refusals just past the limits, for ustar, old tar and cpio where each applies.

The `cases` table in this test pairs a member with either the bytes the writer must produce or the message it must show. Its accepted entries are ordinary: the readme member in three formats, and a 121-character name that ustar splits. Its refused entries mostly lie well past a limit: the same 121-character name in old tar, and 120 `x` characters with no slash in ustar. The exceptions are a time of -1, which is one below zero, and a size of 8 GiB, which is exactly one more than the field holds.

That leaves the accepted side of every limit open. The tar size field has room for 11 octal digits, so the largest size is 8589934591, which is `77777777777` in octal. The table refuses 8589934592 but never asks for 8589934591. A writer that compared with `>=` where it needs `>` would refuse a legal file, and these cases would still pass.

Names have the same gap on both sides. A ustar name field is 100 bytes and the prefix is 155, so the longest name that splits at one slash has 256 characters. The present long name uses 60 of each, so it would not notice a writer that reserves a byte for a terminating NUL in either field. Old tar has no accepted case above the 15 characters of `docs/readme.txt`, and its refused name is 21 characters over the limit.

Owners are missing altogether. `kOwnerTooWide` exists for an owner, group or link count that does not fit, yet no entry expects it. Tar allows 7 octal digits for the uid and gid, so `1 << 21` is the first value with 8. The cpio fields hold 6 digits, so `1 << 18` is the first with 7. The link count only matters for cpio, because tar headers have no field for it.

I extend the existing table rather than write separate tests. Each limit is one more row with the same columns, and the loop already names the row through `SCOPED_TRACE`. To let a row state its owner, `FileStat` gains `uid`, `gid` and `nlink` parameters with defaults of 0, 0 and 1. `MemberStat` starts `uid` and `gid` at 0, and `nlink` was set to 1, so the two-argument calls build the same record as before.

The accepted rows need exact bytes. I derive them from `ReadmeTarRecord`, changing only the fields under test, so the padding and terminators of every other field come from the worked example. For the size and time I overwrite just the 11 digits and leave the twelfth byte alone. The test then makes no new claim about how a field ends.

Changing a field changes the checksum, so the record needs a new one. I considered `SealTar`, but its header does not promise which digit layout it stores, and a byte comparison depends on that. `TarHeaderSum` would give the number, but it is part of the program under test, and a mistake there could agree with itself. A small `WithChecksum` helper adds the bytes independently, counting the checksum field as blanks, and stores the sum as six octal digits with leading zeros. It keeps the last two bytes of the field as the example has them.

Take the name made of 155 `d`, a slash and 100 `f`. Under the present table nothing asks about it. With the new row the expected record has all 155 `d` in the prefix and all 100 `f` in the name field, with no NUL at the end of either. There is only one slash, so there is only one possible split, and the expectation does not depend on which slash a writer prefers. One more `d` or one more `f` must give `kTarNameTooLong`, a colon and the name, with nothing written.

The size and time share a row per format through `FullFields`, which sets both to 8589934591. One row for each would give a slightly sharper failure, but a byte difference shows which offset went wrong, so I prefer the shorter table. Just past the limit the time gets its own rows: `int64_t{1} << 33` seconds needs 12 digits and must give `kFieldTooWide`. The refused size is already covered for both families.

Cpio has no helper comparable to the tar record, so I work on a copy of `kReadmeCpioHeader`. In the portable ASCII layout eight 6-digit fields come first, which puts the time at byte 48. Its 11 digits and the 6 of the name size put the file size at byte 65. The name and its length do not change, so only those two fields differ from the example. Cpio also gets the time before 1970 that only tar has today, because a negative number does not fit an octal field there either.

I leave the owner, group and link count boundaries to their refused side, among them the widest owner that tar accepts. A 7-digit uid fills the part of the 8-byte field where a shorter value may have padding, and I do not want to assert bytes there without a worked example to derive them from. The same caution applies to a time of 0, where the choice between leading zeros and blanks matters. The values made entirely of sevens avoid that question.

The tests should therefore pin down three things: the largest size, time and name are accepted with the right bytes, values one step beyond are refused, and each refusal shows the message that belongs to its field. The only new include is `<numeric>` for `std::accumulate`. The field offsets come from `tar_header.h`, which `archive_bytes.h` already brings in. The existing rows keep their inputs and expectations, so nothing checked today is loosened.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 namespace ostrel::test {
 namespace {
 
-MemberStat FileStat(int64_t size, int64_t mtime)
+MemberStat FileStat(int64_t size, int64_t mtime, uint32_t uid = 0, uint32_t gid = 0, int32_t nlink = 1)
 {
     MemberStat st;
     st.mode = 0100644;
-    st.nlink = 1;
+    st.nlink = nlink;
+    st.uid = uid;
+    st.gid = gid;
     st.size = size;
     st.mtime = mtime;
     return st;
@@ -41,6 +45,44 @@
     return Bytes(record);
 }
 
+// The record with the digits of its checksum made anew: the sum of all its
+// bytes, the checksum field counted as blanks, in six octal digits.
+std::string WithChecksum(TarRecord record)
+{
+    TarRecord blanked = record;
+    std::fill_n(blanked.begin() + kTarChksumOffset, kTarChksumWidth, ' ');
+    unsigned sum = std::accumulate(blanked.begin(), blanked.end(), 0u);
+    for (size_t at = kTarChksumOffset + 6; at-- > kTarChksumOffset; sum /= 8)
+        record[at] = static_cast<unsigned char>('0' + sum % 8);
+    return Bytes(record);
+}
+
+// The readme member under another name, given as its prefix and name fields.
+std::string RenamedRecord(bool ustar, const std::string& prefix, const std::string& name)
+{
+    TarRecord record = ReadmeTarRecord(ustar);
+    std::fill_n(record.begin(), kTarNameWidth, 0);
+    Put(record, kTarNameOffset, name);
+    Put(record, kTarPrefixOffset, prefix);
+    return WithChecksum(record);
+}
+
+// `st` with the largest size and the latest time that 11 octal digits hold.
+MemberStat FullFields(MemberStat st)
+{
+    st.size = st.mtime = (int64_t{1} << 33) - 1;
+    return st;
+}
+
+// The readme member's record with that size and time.
+std::string FullRecord(bool ustar)
+{
+    TarRecord record = ReadmeTarRecord(ustar);
+    Put(record, kTarSizeOffset, std::string(11, '7'));
+    Put(record, kTarMtimeOffset, std::string(11, '7'));
+    return WithChecksum(record);
+}
+
 struct WriteCase {
     const char* what;
     int16_t type;
@@ -54,20 +96,49 @@
 {
     const std::string longName = std::string(60, 'd') + "/" + std::string(60, 'f');
     const MemberStat readme = ReadmeStat();
+    const std::string name100(100, 'f');
+    const std::string prefix155(155, 'd');
+    const MemberStat late = FileStat(1, int64_t{1} << 33);
+    // The time of a cpio header stands at byte 48, the size at byte 65.
+    std::string fullCpio = kReadmeCpioHeader;
+    fullCpio.replace(48, 11, 11, '7').replace(65, 11, 11, '7');
     const WriteCase cases[] = {
         {"ustar", ARCHIVE_USTAR, "docs/readme.txt", readme, Bytes(ReadmeTarRecord(true)), ""},
         {"old tar", ARCHIVE_TAR, "docs/readme.txt", readme, Bytes(ReadmeTarRecord(false)), ""},
         {"cpio", ARCHIVE_CPIO, "docs/readme.txt", ReadmeCpioStat(), kReadmeCpioHeader, ""},
         {"ustar long name is split", ARCHIVE_USTAR, longName, readme, SplitNameRecord(), ""},
+        {"ustar longest split name", ARCHIVE_USTAR, prefix155 + "/" + name100, readme,
+         RenamedRecord(true, prefix155, name100), ""},
+        {"ustar name of 100", ARCHIVE_USTAR, name100, readme, RenamedRecord(true, "", name100), ""},
+        {"old tar name of 100", ARCHIVE_TAR, name100, readme, RenamedRecord(false, "", name100), ""},
         {"old tar long name", ARCHIVE_TAR, longName, FileStat(1, 1), "",
          msg::kTarNameTooLong + ": " + longName},
         {"ustar name that cannot split", ARCHIVE_USTAR, std::string(120, 'x'), FileStat(1, 1), "",
          msg::kTarNameTooLong + ": " + std::string(120, 'x')},
+        {"ustar prefix of 156", ARCHIVE_USTAR, prefix155 + "d/" + name100, FileStat(1, 1), "",
+         msg::kTarNameTooLong + ": " + prefix155 + "d/" + name100},
+        {"ustar name part of 101", ARCHIVE_USTAR, prefix155 + "/f" + name100, FileStat(1, 1), "",
+         msg::kTarNameTooLong + ": " + prefix155 + "/f" + name100},
+        {"old tar name of 101", ARCHIVE_TAR, name100 + "f", FileStat(1, 1), "",
+         msg::kTarNameTooLong + ": " + name100 + "f"},
+        {"ustar fields full", ARCHIVE_USTAR, "docs/readme.txt", FullFields(readme), FullRecord(true), ""},
+        {"old tar fields full", ARCHIVE_TAR, "docs/readme.txt", FullFields(readme), FullRecord(false), ""},
+        {"cpio fields full", ARCHIVE_CPIO, "docs/readme.txt", FullFields(ReadmeCpioStat()), fullCpio, ""},
         {"tar size of 8 GiB", ARCHIVE_USTAR, "big", FileStat(int64_t{1} << 33, 1), "",
          msg::kFieldTooWide + "big"},
         {"cpio size of 8 GiB", ARCHIVE_CPIO, "big", FileStat(int64_t{1} << 33, 1), "",
          msg::kFieldTooWide + "big"},
         {"tar time before 1970", ARCHIVE_TAR, "old", FileStat(1, -1), "", msg::kFieldTooWide + "old"},
+        {"cpio time before 1970", ARCHIVE_CPIO, "old", FileStat(1, -1), "", msg::kFieldTooWide + "old"},
+        {"tar time of 12 digits", ARCHIVE_USTAR, "late", late, "", msg::kFieldTooWide + "late"},
+        {"cpio time of 12 digits", ARCHIVE_CPIO, "late", late, "", msg::kFieldTooWide + "late"},
+        {"tar owner of 8 digits", ARCHIVE_USTAR, "f", FileStat(1, 1, 1 << 21), "", msg::kOwnerTooWide + "f"},
+        {"tar group of 8 digits", ARCHIVE_TAR, "f", FileStat(1, 1, 0, 1 << 21), "", msg::kOwnerTooWide + "f"},
+        {"cpio owner of 7 digits", ARCHIVE_CPIO, "f", FileStat(1, 1, 1 << 18), "", msg::kOwnerTooWide + "f"},
+        {"cpio group of 7 digits", ARCHIVE_CPIO, "f", FileStat(1, 1, 0, 1 << 18), "",
+         msg::kOwnerTooWide + "f"},
+        {"cpio link count of 7 digits", ARCHIVE_CPIO, "f", FileStat(1, 1, 0, 0, 1 << 18), "",
+         msg::kOwnerTooWide + "f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
